The scoring tests look at only a few figures per case. The Allred band cases check the Allred numbers and ignore the tier counts, positive share, H-score and labelling indices of the same list. The borders are also loosely held: no band case sits just under 1/3, and no intensity case sits just above a mean tier of 5/3 or 7/3. Please have every scored list checked for its counts, percentages and Allred sum, close those border gaps, and cover lists that are all negative, all at 3+, or tiered by a single threshold.

ScoreTiers returns one StainScores with many figures in it, and the tests read those figures selectively. In the Allred band loop, each row builds a list of tiers, scores it, and then compares allredProportion, allredIntensity and allred. The same result also carries the tier counts, the positive share, the H-score and the labelling indices, and the loop says nothing about them.

Take the row with 99 positives among 150 objects at tier 2. Its positive share is 66 and its H-score is 100 · 2 · 99 / 150 = 132. Today the loop confirms proportion 4 and intensity 2 for that row, and a wrong H-score would pass unnoticed there. I want the same row to fail if either 66 or 132 comes out differently.

The header documents each of these figures as a short formula over the tier counts and the areas. That makes an independent check cheap: the test can count the tiers itself, add up the areas itself, and compare. So I want one helper, ScoreChecked, that scores a list, holds the result against those formulas and returns it, so that each test can still state the particular figures it is about.

The alternative is to write more expected columns into the band table. I decide against it, because hand-worked shares and H-scores for each row would bury the proportion and intensity that the row exists to show. The helper keeps the rows short and applies equally to the lists that are scored outside the table.

A check that recomputes a result can repeat the program's own mistake, so I keep the literal expectations where they stand. The list of 294 objects still expects 55.102 for the positive share, and the list with areas 10, 30 and 60 still expects 40 by area. The helper adds to those numbers and does not replace them.

I also leave the Allred bands out of the helper on purpose. Recomputing the proportion bands there would mean a second copy of the comparisons with 1 %, 10 %, 1/3 and 2/3, with the same rounding questions at the borders. The helper checks only that allred is the sum of its two parts. The table rows remain the place where the bands are pinned by explicit values.

The empty list needs care, because the expected values must not divide by zero either. I use a divisor of at least 1, so no objects gives an expected share of 0 and an expected H-score of 0, which matches what the test for no objects already demands. For areas, an empty vector counts as area 0 for each object, and the expected index is 0 when the total area is 0. I do not add a list whose given areas are all zero, since the documented rules do not settle that case directly.

Comparisons of percentages use EXPECT_NEAR with a tolerance of 1e-9. The order of multiplication and division inside ScoreTiers may differ from mine, and an exact comparison would then fail on the last bit without any real fault. The counts, the number of objects and the Allred sum are integers, so EXPECT_EQ is right for them.

The proportion bands have a loose spot at 1/3. The table has 1 of 10 for the lower end of band 3 and 1 of 3 for the start of band 4, so a border placed wrongly at 0.3 would satisfy both rows. A row with 33 positives of 100 has a share of 0.33, which lies below 1/3 and must give proportion 3. With a border at 0.3 it would give 4, so the new row tells the two apart.

The intensity borders are loose in the same way. At present {3, 2, 2}, with mean 7/3, gives 2, and {3, 3, 2}, with mean 8/3, gives 3. A border wrongly set at 2.5 would pass both. The list {3, 3, 2, 2, 2} has mean 12/5 = 2.4, which is above 7/3, so the documented rule gives 3 while a border at 2.5 would give 2.

For the lower border, {2, 2, 1} has mean 5/3 and stays at 1, and the next case up is {2, 2, 2} with mean 2. I add {2, 2, 2, 1}, whose mean is 7/4 = 1.75 and which must give 2. With six lists to state, a small table of tiers and intensity reads better than six separate calls, and the four existing lists keep their expected values in it. Scoring them through the helper gives them the other figures as well.

The ends of the ranges deserve their own test. Three negatives with areas 10, 30 and 60 must give an H-score, an area index and an Allred score of 0, even though objects and areas are present, which is a different situation from an empty list. Three objects at tier 3 with the same areas must give a positive share of 100, an H-score of 300, an area index of 100 and an Allred score of 5 + 3 = 8.

The same test can cover a stain with a single threshold, by passing values through TierOf and then scoring the tiers. With the threshold at 0.3, the values 0.1, 0.25, 0.35, 0.7 and 0.9 become tiers 0, 0, 1, 1 and 1. The positive share is 60, and since no object is above tier 1 the H-score is 60 too. The share of 3/5 lies below 2/3, so the proportion is 4, the intensity is 1, and the Allred score is 5.

A failure inside a shared helper is reported at the helper's own lines, so I put a SCOPED_TRACE there that prints the tiers; otherwise it would be hard to tell which list went wrong. The helper uses std::array and std::vector directly, so I include their headers rather than rely on them arriving through another one. The comment at the top of the tests should also say that the figures are worked out again for each scored list. All of this concerns tests only, and ScoreTiers itself stays as it is.

@@ -1,18 +1,52 @@
 /*
  * Tests how object values become tiers and how tiers become scores. TierOf and CheckThresholds
  * settle the tier borders. ScoreTiers turns a list of tiers, plus optional areas, into counts,
- * positive share, H-score, Allred proportion and intensity, and labelling indices. Compartment
- * names are checked to map back to their compartments.
+ * positive share, H-score, Allred proportion and intensity, and labelling indices. Each scored list
+ * also has its counts, percentages and Allred sum worked out again from their definitions.
+ * Compartment names are checked to map back to their compartments.
  */
 #include "core/stain/stain_scores.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tintara;
+
+namespace {
+
+// Scores the tiers and holds the counts, the percentages and the Allred sum against their
+// definitions, worked out here from the lists themselves. The Allred bands are left to the cases.
+StainScores ScoreChecked(const std::vector<int>& tiers, const std::vector<double>& areas)
+{
+    SCOPED_TRACE("tiers " + testing::PrintToString(tiers));
+    std::array<int, 4> counts{};
+    double allArea = 0, positiveArea = 0;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        ++counts[static_cast<size_t>(tiers[i])];
+        const double area = areas.empty() ? 0.0 : areas[i];
+        allArea += area;
+        positiveArea += tiers[i] > 0 ? area : 0.0;
+    }
+    // At least 1, so that no objects gives zeros here too.
+    const double divisor = std::max(1.0, static_cast<double>(tiers.size()));
+    const double share = 100.0 * (counts[1] + counts[2] + counts[3]) / divisor;
+    const StainScores s = ScoreTiers(tiers, areas);
+    EXPECT_EQ(s.objects, static_cast<int>(tiers.size()));
+    EXPECT_EQ(s.tiers, counts);
+    EXPECT_NEAR(s.positivePercent, share, 1e-9);
+    EXPECT_NEAR(s.hScore, 100.0 * (counts[1] + 2 * counts[2] + 3 * counts[3]) / divisor, 1e-9);
+    EXPECT_NEAR(s.labellingIndexCount, share, 1e-9);
+    EXPECT_NEAR(s.labellingIndexArea, allArea > 0 ? 100.0 * positiveArea / allArea : 0.0, 1e-9);
+    EXPECT_EQ(s.allred, s.allredProportion + s.allredIntensity);
+    return s;
+}
+
+} // namespace
 
 TEST(StainScores, AValueEqualToAThresholdGoesUp)
 {
@@ -59,7 +93,7 @@
     tiers.insert(tiers.end(), 17, 3);
     // Worked: 81 + 64 + 17 = 162 positives of 294 is 55.102 %. The H-score is (1·81 + 2·64 + 3·17)
     // / 294 · 100 = 260 / 294 · 100 = 88.435. A share between 1/3 and 2/3 gives proportion 4.
-    const StainScores s = ScoreTiers(tiers, {});
+    const StainScores s = ScoreChecked(tiers, {});
     EXPECT_EQ(s.objects, 294);
     EXPECT_EQ(s.tiers, (std::array<int, 4>{132, 81, 64, 17}));
     EXPECT_NEAR(s.positivePercent, 55.102, 0.001);
@@ -72,16 +106,41 @@
     EXPECT_EQ(s.labellingIndexArea, 0) << "no areas, no index by area";
 
     // By area: two small positives and one large negative.
-    const StainScores area = ScoreTiers({1, 3, 0}, {10, 30, 60});
+    const StainScores area = ScoreChecked({1, 3, 0}, {10, 30, 60});
     EXPECT_NEAR(area.labellingIndexArea, 40, 1e-12);
     EXPECT_NEAR(area.labellingIndexCount, 200.0 / 3, 1e-12);
 
     // No objects must give zeros rather than dividing by zero.
-    const StainScores none = ScoreTiers({}, {});
+    const StainScores none = ScoreChecked({}, {});
     EXPECT_EQ(none.objects, 0);
     EXPECT_EQ(none.positivePercent, 0);
     EXPECT_EQ(none.hScore, 0);
     EXPECT_EQ(none.allred, 0);
+}
+
+TEST(StainScores, EndsOfTheRangesAndASingleThreshold)
+{
+    // All negative: objects and areas are there, but nothing counts as positive.
+    const StainScores negative = ScoreChecked({0, 0, 0}, {10, 30, 60});
+    EXPECT_EQ(negative.hScore, 0);
+    EXPECT_EQ(negative.labellingIndexArea, 0);
+    EXPECT_EQ(negative.allred, 0);
+
+    // All at 3+: the figures reach their upper ends.
+    const StainScores top = ScoreChecked({3, 3, 3}, {10, 30, 60});
+    EXPECT_NEAR(top.positivePercent, 100, 1e-9);
+    EXPECT_NEAR(top.hScore, 300, 1e-9);
+    EXPECT_NEAR(top.labellingIndexArea, 100, 1e-9);
+    EXPECT_EQ(top.allred, 8);
+
+    // One threshold gives tiers 0, 0, 1, 1, 1, so the H-score is the positive share.
+    std::vector<int> tiers;
+    for (double value : {0.1, 0.25, 0.35, 0.7, 0.9})
+        tiers.push_back(TierOf(value, StainThresholds{{0.3}}));
+    const StainScores single = ScoreChecked(tiers, {});
+    EXPECT_NEAR(single.positivePercent, 60, 1e-9);
+    EXPECT_NEAR(single.hScore, 60, 1e-9);
+    EXPECT_EQ(single.allred, 5); // proportion 4, intensity 1
 }
 
 TEST(StainScores, AllredBandsMeetAtTheirBorders)
@@ -100,6 +159,7 @@
         {1, 100, 2, 2, 2},    // exactly 1 %
         {1, 11, 3, 2, 3},     // under 10 %
         {1, 10, 3, 3, 3},     // exactly 10 %
+        {33, 100, 2, 3, 2},   // just under 1/3
         {1, 3, 1, 4, 1},      // exactly 1/3
         {2, 3, 2, 5, 2},      // exactly 2/3
         {99, 150, 2, 4, 2},   // just under 2/3
@@ -111,16 +171,29 @@
         // The first `positives` objects get the case's tier and the rest stay negative, so the
         // mean tier of the positives is exactly that tier.
         std::fill(tiers.begin(), tiers.begin() + c.positives, c.tier);
-        const StainScores s = ScoreTiers(tiers, {});
+        const StainScores s = ScoreChecked(tiers, {});
         EXPECT_EQ(s.allredProportion, c.proportion);
         EXPECT_EQ(s.allredIntensity, c.intensity);
         EXPECT_EQ(s.allred, c.proportion + c.intensity);
     }
-    // Mean tiers of the positives at 7/3 and 5/3 exactly stay in the lower intensity.
-    EXPECT_EQ(ScoreTiers({3, 2, 2}, {}).allredIntensity, 2);  // 7/3
-    EXPECT_EQ(ScoreTiers({3, 3, 2}, {}).allredIntensity, 3);
-    EXPECT_EQ(ScoreTiers({2, 2, 1}, {}).allredIntensity, 1);  // 5/3
-    EXPECT_EQ(ScoreTiers({2, 2, 2}, {}).allredIntensity, 2);
+    // Mean tiers of the positives at 7/3 and 5/3 exactly stay in the lower intensity, and a mean
+    // a little above either one takes the higher.
+    struct MeanCase {
+        std::vector<int> tiers;
+        int intensity;
+    };
+    const MeanCase means[] = {
+        {{3, 2, 2}, 2},       // 7/3
+        {{3, 3, 2, 2, 2}, 3}, // 12/5
+        {{3, 3, 2}, 3},       // 8/3
+        {{2, 2, 1}, 1},       // 5/3
+        {{2, 2, 2, 1}, 2},    // 7/4
+        {{2, 2, 2}, 2},
+    };
+    for (const MeanCase& m : means) {
+        SCOPED_TRACE(testing::PrintToString(m.tiers));
+        EXPECT_EQ(ScoreChecked(m.tiers, {}).allredIntensity, m.intensity);
+    }
 }
 
 TEST(StainScores, CompartmentNames)
